When a status message with a marked path is too wide for the window even at the smallest text size, the banner cuts it in the middle and gives half of the kept characters to each end. In a narrow window this can cut off the start of the file name, although room is still spent on the folders before it. Keep the last name of the path whole, with the separator before it, wherever that still leaves a readable start of the message. Messages without a marked path, and names too long for this, should be shortened as they are today.

ShortenInTheMiddle is the last resort of the banner. DrawBanner calls it once the fitted size falls below kMinSize, and it then works at kMinSize. It lowers a count called keep one character at a time, splits keep into a head of (keep + 1) / 2 and a tail of keep / 2, joins them with kCut, and stops at the first result that fits the room.

Its comment says why both ends stay: the start tells what happened and the end names the file. The split does not know where the file name begins, though. If the name is longer than keep / 2, its first characters go, while the head may still show folders that matter much less. A name without its beginning can be mistaken for another file, or for no file at all.

A wide window rarely shows this, because half of the kept characters are usually enough for a name. The room shrinks in a portrait window, as the comment on the window's width says, and there an ordinary file name can easily exceed half. That is where the person at the screen most needs the name, since the folders are mostly cut anyway.

The information needed is already at hand. ShownText computes pathFrom from StatusPathFrom, clamped to the text's length, and uses text.size() when no path is marked. It then forgets the value. The GlyphLetters step may change the length of the path, but it puts text.substr(0, pathFrom) in front unchanged, so pathFrom is still correct for the finished text. Returning it from ShownText and passing it through DrawBanner is therefore enough. Reading StatusPathFrom again further down would repeat the clamping.

From pathFrom I can find the last name of the path. I look for the last separator that has something other than a separator after it, and count from that separator to the end of the text. Both "/" and "\" count, because the program handles Windows-style names as well as POSIX paths. A folder path ending in a separator then yields the folder's name together with that separator, where a plain search for the last separator would yield the separator alone.

I include the separator before the name on purpose. In ".../route.txt" the reader sees that the name starts right there, while "...route.txt" could just as well be the end of a longer name. It costs one character of the folders, which is a fair price. If the marked path has no separator, the whole path counts as the name.

The name must not push out the message, however. A banner that shows a file name but not what happened to it is worse than the present one. So I set a least head of 12 characters, or the whole message before the path if that is shorter. Twelve characters at the start usually hold the first word or two of a message. If the path starts at 0, there is no message to protect and the least head is 0.

The new search runs first and only when there is a name. It goes down from text.size() - 1 while keep is at least the name's length plus the least head, and its tail is the larger of the name's length and keep / 2. When the halves already hold the name, the larger value is keep / 2 and the layout is the present one, so such messages look the same as before. For a very short name, the half given to the head can be under 12 characters, which is also what happens today.

If no such layout fits, the present search by halves runs from the beginning. I considered a single loop that switches to halves once keep gets too small, but then a text whose halves fit at a larger keep could come out shorter than it does now. With two separate searches, the fallback gives exactly today's result. Both build their candidate in the same way, so that step becomes a small helper that reports whether the cut text fits.

Take a room of 20 ems, that is a roomHalf of 80 at size 8, and suppose for simplicity that every character is half an em wide. Forty characters fit, three of them the dots, so keep ends at 37. The text "CANNOT WRITE /srv/fs/routes/winter/oceanic_crossing.txt" has 55 characters. Today the head gets 19 and the tail 18, which gives "CANNOT WRITE /srv/f...eanic_crossing.txt". With the new search the name takes 21 characters including its separator, 16 are left for the head, and the banner reads "CANNOT WRITE /sr.../oceanic_crossing.txt".

With the file called oceanic_crossing_north.txt in the same folder, the name takes 27 characters. Together with the least head of 12 that makes 39, which is more than the 37 that fit. The new search finds nothing, and the halves give "CANNOT WRITE /srv/f...crossing_north.txt", as today. I accept that, because showing this name whole would leave only ten characters of the message.

The loop bounds deserve care because the counts are unsigned. The name search runs only for a name of at least one character, so the text is not empty, text.size() - 1 is safe, and keep stops before it can pass zero. The search by halves still ends at keep 0 with just the dots, even if these are wider than the room. An unmarked text gives an empty path and a name length of 0, so it goes straight to the halves.

The cost stays small. The name is looked up only when a text has to be shortened, and each candidate is measured just as it is now. A name that does not fit adds a second run of measurements per frame, over a text that is usually one line long. That doesn't justify keeping results between frames. No signature outside this file changes, and callers of StatusBannerFrame have nothing to do.

A test can read the drawn text from TextTraceLog. It should pin down a marked path in a narrow window whose name is longer than half of what is kept, and expect the message's start, the dots and the whole name with its separator. Further cases are a name too long to leave 12 characters, a folder path with a trailing separator, a path with backslashes, and a long text with no marked path, which must come out cut in halves. Real glyph advances differ from my half em, so the expected texts should be derived with TextWidthEm.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/core/setters_state.h"
 #include "app/gfx/colors_matrix.h"
@@ -28,6 +29,11 @@
 constexpr double kRoomMargin = 10;  // kept free at the window's sides
 constexpr double kTileMargin = 8;   // the tile beyond the text's ends
 constexpr const char* kCut = "...";
+constexpr const char* kSeparators = "/\\";  // between the names of a path
+// The message before a path keeps at least this many characters (all of
+// them when it is shorter) where the path's last name takes more than half
+// of a shortened text.
+constexpr size_t kHeadLeast = 12;
 
 // The window's width at the banner's depth, in page units: -350..350 in a
 // window wider than high, less in a portrait one, whose square viewport
@@ -50,8 +56,9 @@
 // StatusPathFrom marks, which keeps its spelling, but for the letters the
 // fonts have no glyph for (most small accented letters): those in plain
 // letters ("w\xF6rds" as "words"), any other such byte as "?", so that
-// the path is read with nothing left out.
-void ShownText(std::string& text) {
+// the path is read with nothing left out. Returns where the path begins in
+// the shown text, its length when no path is marked.
+size_t ShownText(std::string& text) {
   const size_t pathFrom =
       StatusPathFrom < 0 ? text.size() : std::min(text.size(), static_cast<size_t>(StatusPathFrom));
   for (size_t i = 0; i < pathFrom; ++i) text[i] = plat::UpperCp1252(text[i]);
@@ -59,6 +66,7 @@
   // letters are Windows-1252 already.
   if (NeedsShownName(std::string_view(text).substr(pathFrom)))
     text = text.substr(0, pathFrom) + GlyphLetters(std::string_view(text).substr(pathFrom));
+  return pathFrom;
 }
 
 // True when glTextCenter's own placement (n characters taken as
@@ -71,24 +79,56 @@
   return 5 * n <= roomHalf && left >= -roomHalf && right <= roomHalf;
 }
 
+// The length of the last name of the path that begins at `pathFrom` and
+// runs to the text's end, counted with the separator before it, so that the
+// name is seen to be whole after "...". Separators at the very end belong
+// to the name (a folder's). A path of one name counts whole; 0 without a
+// path.
+size_t LastNameLength(const std::string& text, size_t pathFrom) {
+  const std::string_view path = std::string_view(text).substr(pathFrom);
+  const size_t last = path.find_last_not_of(kSeparators);
+  if (last == std::string_view::npos) return path.size();
+  const size_t separator = path.find_last_of(kSeparators, last);
+  return separator == std::string_view::npos ? path.size() : path.size() - separator;
+}
+
+// Writes the first `head` and the last `tail` characters of the text to
+// `out`, with "..." between them; true when that is no wider than `room`
+// (in ems).
+bool CutFits(const std::string& text, size_t head, size_t tail, double room,
+             std::string& out) {
+  out.assign(text, 0, head);
+  out += kCut;
+  out.append(text, text.size() - tail, tail);
+  return TextWidthEm(out) <= room;
+}
+
 // Shortens the text in the middle ("..." in place of what does not fit at
 // `size`), so that both its start and its end stay: the start says what
-// happened, the end names the file. Uses `out` as its buffer.
-void ShortenInTheMiddle(const std::string& text, double size, double roomHalf,
+// happened, the end names the file. Each gets half of what is kept, but the
+// last name of the path at `pathFrom` stays whole where that leaves the
+// start long enough (kHeadLeast). Uses `out` as its buffer.
+void ShortenInTheMiddle(const std::string& text, size_t pathFrom, double size, double roomHalf,
                         std::string& out) {
   const double room = 2 * roomHalf / size;  // in ems
+  const size_t name = LastNameLength(text, pathFrom);
+  if (name > 0) {
+    const size_t least = name + std::min(pathFrom, kHeadLeast);
+    for (size_t keep = text.size() - 1; keep >= least; --keep) {
+      const size_t tail = std::max(name, keep / 2);
+      if (CutFits(text, keep - tail, tail, room, out)) return;
+    }
+  }
+  // No path, or a name too long to be kept whole: cut by halves.
   size_t keep = text.size();
   do {
     --keep;
-    const size_t head = (keep + 1) / 2, tail = keep / 2;
-    out.assign(text, 0, head);
-    out += kCut;
-    out.append(text, text.size() - tail, tail);
-  } while (keep > 0 && TextWidthEm(out) > room);
+  } while (!CutFits(text, (keep + 1) / 2, keep / 2, room, out) && keep > 0);
 }
 
-// Drawn about the room's centre.
-void DrawBanner(const std::string& text, double roomHalf) {
+// Drawn about the room's centre. `pathFrom` is where the text's path begins
+// (ShownText); it matters only to a text that has to be shortened.
+void DrawBanner(const std::string& text, size_t pathFrom, double roomHalf) {
   if (FitsAsCentred(text, roomHalf)) {
     double state = 0;
     glTile(5.0 * text.size(), 12, 2, 0, 0, state);
@@ -103,7 +143,7 @@
   double size = FitSize(text, 2 * roomHalf, kSize);
   if (size < kMinSize) {
     size = kMinSize;
-    ShortenInTheMiddle(text, size, roomHalf, shortened);
+    ShortenInTheMiddle(text, pathFrom, size, roomHalf, shortened);
     shown = &shortened;
   }
   const double width = TextWidthEm(*shown) * size;
@@ -133,10 +173,10 @@
   }
   if (text.empty()) return;
 
-  ShownText(text);
+  const size_t pathFrom = ShownText(text);
   const Room room = RoomOf(ClientWidth, ClientHeight);
   PushMatrix();
   glTranslatef(static_cast<float>(room.centre), kCentreY, kDepth);
-  DrawBanner(text, room.roomHalf);
+  DrawBanner(text, pathFrom, room.roomHalf);
   PopMatrix();
 }
